The event log tests check mended counters together with a change of capacity only for a small log that never wrapped and loses no rows. Reopening is harder when the file is empty, when a full or wrapped ring must shrink or grow, or when one row of a wrapped ring is unreadable. A mistake there could drop the newest events, put them in the wrong order or send the next event to the wrong row. Please cover these cases, checking the header, the kept and blank rows, and where the next event lands. All present checks should stay.

The table of disagreeing counters writes events into a log of capacity 5, replaces the header and reopens the file. Its last entry, "mended, then resized", is the one near the end that changes the capacity: three events, header counters 3 and 2, reopened with 3. All three events fit, the ring has not wrapped, and event i ends up in row i. That is the easiest form of the case. It says nothing about a ring whose oldest event sits in the middle of the file, or about a capacity too small for what was stored.

The table cannot simply take harder entries, because the checks below it assume the easy form. The branch for another capacity loops i from 1 to r.events and compares row i with event i. Take seven events, stored counters 5 and 0, reopened with 3. The right file holds e5, e6 and e7, but the present loop expects e1 in row 1 and goes on to ask for rows 4 to 7, which a file of three rows does not have.

The later check has the same assumption. It computes newestRow as (r.newestEvent - 1) % capacity + 1, which describes a ring filled from the start at its present capacity. For event 7 and capacity 3 that gives row 1, so the next event would be looked for in row 2. After a resize the rows are written oldest first, so e7 is in row 3 and the next event belongs in row 1. Growing the same ring to 8 goes wrong too: the formula gives row 7, while the five surviving events put e7 in row 5 and the next event in row 6.

I therefore introduce one number per entry, kept, which is the smallest of the events written, the old capacity 5 and the new capacity. The old capacity has to be included because seven events in five rows leave only e3 to e7, however large the new file is. Row i of a resized file then holds event r.events - kept + i, and the row at kept is the gold one. For the shrink to 3, kept is 3 and the rows are e5, e6, e7; for the growth to 8, kept is 5 and the rows are e3 to e7.

The existing resized entry must keep its meaning. With three events and capacity 3, kept is 3, the first event is 1 and newestRow is 3, exactly what the present formulas give. For entries reopened with 5, the file is not rewritten beyond its header, so the newest event stays where the ring put it and the modulo formula remains right. That is why newestRow now depends on whether the capacity changed, and why its comment has to say so.

Four new entries use this. The empty one stores counters 2 and 1 over a file without rows and reopens it with 3. I expect the header (0, 0, 3), since an empty log of another size is rewritten with current 0. This differs from the neighbouring entry at the same capacity, which is mended to (0, 5, 5). In both, newestRow is 0 and the next event goes to row 1. The full but unwrapped ring has five events and a stored count of 4, and shrinks to 2, leaving e4 and e5.

The other two are the wrapped rings that shrink to 3 and grow to 8. I reuse the counter pairs 5, 0 and 3, 1, because the second already appears in "wrapped ring, count behind" with the mended header (5, 2, 5), and the first probably has its own entry at the same capacity. A failure in the new entries would then point to the step from mending to resizing rather than to the mending itself. I also check the file size and that every row after kept is blank, so that stale rows cannot hide behind a correct header.

An unreadable row needs its own test, because it changes the row contents and not the counters. Four events in a log of capacity 3 leave e4, e2, e3 in the file, and I damage e3 in row 3 by overwriting the first byte after its time cell. Reading oldest first, the log meets e2, the damaged row and then e4. Reopened with 5 it should hold e2 and e4, with header (2, 2, 5), and a fifth event should land in row 3. Damaging the middle event shows that the log goes on past the gap and across the wrap.

I considered damaging the newest row instead. The header's contract says that the newest intact rows are kept, but it does not settle directly how an older row takes over the gold mark during a resize. I would be pinning a guess, so I leave that out and keep to results that follow from behaviour the tests and the class description already state.

A separate test for each resized ring would also work, but it would repeat the header rewriting and the check of the next event, which the table already does. The only other need is the algorithm header, because kept takes the minimum of three values through the initializer-list form of std::min. Nothing in the log class has to change, and the new expectations should hold with it as it stands.

@@ -18,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -406,6 +407,34 @@
         EXPECT_EQ(row(text, i), blankRow());
 }
 
+TEST_F(EventLog, ResizingAWrappedLogSkipsTheRowItCannotRead)
+{
+    {
+        InternalEventLog log(path(), 3, 0);
+        addEvents(log, 1, 4); // rows: e4 e2 e3; count 3, current 1
+    }
+    std::string text = contents();
+    // Row 3 holds e3, the middle one of the three events by age; it loses its "</td>".
+    text[618 + 2 * 685 + 90] = '#';
+    write(text);
+    // Read oldest first, the rows are e2, the damaged one and e4, so e2 and e4 are kept in that
+    // order although e4 came first in the file.
+    InternalEventLog log(path(), 5, 0);
+    text = contents();
+    EXPECT_EQ(header(text), headerOf(2, 2, 5));
+    EXPECT_EQ(row(text, 1), eventRow(2, false));
+    EXPECT_EQ(row(text, 2), eventRow(4, true));
+    for (int i = 3; i <= 5; ++i)
+        EXPECT_EQ(row(text, i), blankRow());
+    // The next event follows the kept rows without a gap.
+    addEvents(log, 5, 5);
+    text = contents();
+    EXPECT_EQ(header(text), headerOf(3, 3, 5));
+    EXPECT_EQ(row(text, 2), eventRow(4, false));
+    EXPECT_EQ(row(text, 3), eventRow(5, true));
+    EXPECT_EQ(goldRows(text), 1u);
+}
+
 TEST_F(EventLog, CountersThatDisagreeAreMendedFromTheRowsAndTheRowsKept)
 {
     struct Row {
@@ -427,6 +456,10 @@
         {"wrapped ring, count behind", 7, 3, 1, 5, headerOf(5, 2, 5), 7},
         {"no rows at all", 0, 2, 1, 5, headerOf(0, 5, 5), 0},
         {"mended, then resized", 3, 3, 2, 3, headerOf(3, 3, 3), 3},
+        {"no rows at all, then resized", 0, 2, 1, 3, headerOf(0, 0, 3), 0},
+        {"full ring mended, then shrunk", 5, 4, 5, 2, headerOf(2, 2, 2), 5},
+        {"wrapped ring mended, then shrunk", 7, 5, 0, 3, headerOf(3, 3, 3), 7},
+        {"wrapped ring mended, then grown", 7, 3, 1, 8, headerOf(5, 5, 8), 7},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.label);
@@ -436,6 +469,9 @@
             addEvents(log, 1, r.events);
         }
         const std::string before = contents();
+        // Events still there after reopening: no more than the old ring of 5 held and no more than
+        // the new capacity takes.
+        const int kept = std::min({r.events, 5, static_cast<int>(r.reopenedWith)});
         // Only the 54 header bytes are replaced; rows, head and tail stay as written.
         write(headerOf(r.count, r.current, 5) + before.substr(54));
         {
@@ -449,18 +485,23 @@
             if (r.reopenedWith == 5) {
                 EXPECT_EQ(text.substr(54), before.substr(54)) << "rows kept as they were";
             } else {
-                for (int i = 1; i <= r.events; ++i)
-                    EXPECT_EQ(row(text, i), eventRow(i, i == r.events));
+                EXPECT_EQ(text.size(), 643u + 685u * r.reopenedWith);
+                // The newest events are kept, so the first row holds event events − kept + 1.
+                for (int i = 1; i <= kept; ++i)
+                    EXPECT_EQ(row(text, i), eventRow(r.events - kept + i, i == kept));
+                for (int i = kept + 1; i <= static_cast<int>(r.reopenedWith); ++i)
+                    EXPECT_EQ(row(text, i), blankRow());
             }
             ASSERT_TRUE(log.add(AbsTime::noTime, 1000, "mod.cpp", 99, "next"));
         }
         // The next event follows the newest one in the ring.
         const std::string text = contents();
         const int capacity = static_cast<int>(r.reopenedWith);
-        // Row of the newest event in a ring of this capacity: event 7 with capacity 5 sits in row
-        // (7 − 1) % 5 + 1 = 2, so the next goes to row 3. With no rows, newestRow 0 sends the next
-        // event to row 1.
-        const int newestRow = r.newestEvent == 0 ? 0 : (r.newestEvent - 1) % capacity + 1;
+        // At capacity 5 the newest event stays where the ring put it: event 7 sits in row
+        // (7 − 1) % 5 + 1 = 2, so the next goes to row 3. A resized file has it in row kept, the
+        // last one filled. With no rows, newestRow 0 sends the next event to row 1.
+        const int ringRow = r.newestEvent == 0 ? 0 : (r.newestEvent - 1) % 5 + 1;
+        const int newestRow = r.reopenedWith == 5 ? ringRow : kept;
         EXPECT_EQ(row(text, newestRow % capacity + 1), writtenRow("", "1000", "mod.cpp", "99", "next", true));
         if (newestRow) {
             EXPECT_EQ(row(text, newestRow), eventRow(r.newestEvent, false));
